Several set-loading tests start from a freshly reset engine and then check for values that a fresh engine already has. The checks that a corrupted set leaves no set loaded, and that a blank letter does nothing, would pass even if loading ignored its job. The endless-loop test would also pass if the jump were skipped and the script simply ran off its end. Make these tests, and the ones for reloading, settings rows, labels and stalled scripts, start from or compare with a state in which a wrong result shows. Keep every existing check.

The weakness is in what the tests compare against. In the corrupted-set test each case calls `qbtest::ResetEngine()` and then asks for set `D`. Afterwards the test expects `SetLoaded` to be false. The script state starts with `SetLoaded` false and an empty `ScriptText`, so both checks describe the engine as it was before `LoadSet('D')` ran. If a refusal forgot to unload the set that was in memory, this test would not notice.

The blank-letter test has the same flaw in a purer form. It calls `LoadSet(' ')` on a fresh engine and expects `CurrentSet` to be a blank and the message list to be empty. `CurrentSet` starts as a blank, so the value is `' '` before the call and `' '` after it. A version of `LoadSet` that reset the whole script state on a blank letter would give exactly the same result. The promise in the header is that a blank or 0 does nothing, and "nothing" can only be observed when there is something to lose.

The remedy is to begin from a state that is visibly different from the start values. I add a helper, `PoseDemoProblem`, which serves the demo set as a verified resource for letter `C`, loads it and moves on to its first problem. It asserts that the set is loaded and that line 1 reads "problem". Tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper and the test would otherwise carry on from a wrong starting point.

One alternative is to put that starting point straight into the existing corrupted-set loop. I decide against it, because that loop also expects `ScriptText` to be empty after a refusal. From a fresh engine that is known to hold, but whether a refusal erases the text of an earlier set still has to be checked. The header promises only that no set stays loaded. So the old loop keeps all its checks from a fresh engine, and a second test covers the refusal after a running set with documented outcomes only.

Both tests need the same three cases: altered, no check value, and missing. I move the local array to file level as `kRefusedCases` and put the conditional `PutSet` call into `PutRefusedSet`. The values stay as they are, so the old test runs the same inputs. A copy of the table would be shorter to write, but then a fourth way of being refused could be added to one test and forgotten in the other.

Take the altered case in the new test. Before the second load, `SetLoaded` is true, `CurrentSet` is `'C'` and line 1 holds "problem". After `LoadSet('D')` the test expects `SetLoaded` false, `CurrentSet` `'D'`, one recorded message, and the corrupted-set text on lines 8 and 12. With the present starting point, a `LoadSet` that never touched `SetLoaded` passes. With the new one the flag would still be true and the check would fail.

The existing remark that nothing runs without a verified set deserves the same care. After `RunScript()` the old loop looks only at `WaitingState`, which is `kWaitNoProblem` on a fresh engine anyway. In the new test I set `ScriptPos` to 1 and `IntVar['a']` to 0 before the call and expect both to be unchanged afterwards. If the earlier set's text were still in memory and were run from its beginning, the position would move and the script would store its own value in `a`. I set the position back on purpose: resuming in the demo script's problem loop could end at the same position, and the check would then miss the run.

The new test finishes each case by loading `C` again. It expects the set to be loaded, the title on line 3 and an empty line 8, so the corrupted-set text must not survive on the page. That is a natural thing for a user to do after the message, and it follows from the title screen being shown on a cleared page.

For the blank letter I keep the two present checks on a fresh engine and then continue from the posed problem. `IntVar['s']` is set to 40, and the read position is noted. Then `LoadSet` is called with a blank and with 0, because the header names both. After each call the test expects set `C` still loaded, `s` still 40, the same position, "problem" still on line 1 and no message. A `LoadSet` that cleared the variables would leave `s` at 0 and fail here, whereas today it passes.

The reload test is already sound for `s`, because it stores 40 first. What it lacks is proof that line 1 held something before the title screen replaced it, and the helper supplies that. I also store 1 in `IntVar['a']` before reloading and expect 7 afterwards. Resetting variables to 0 is only half of a reload, since the script has to run again to give `a` its own start value.

The settings-row test expects `StrVar['=']` to be empty after the second set. Nothing shows that the first set ever filled that row: the exercise code "CEM" comes from the rows `;` and `<`, not from `=`. One check that the row is not empty after loading `C` closes this. I do not compare the exact string, because the row contains braces and the point here is only that there was something to drop.

The label table has a similar blind spot, because it is only built once in its test. A table that appended to the previous one would still hold four labels after a single load. I load a second set with one label, `E`, and expect a count of 1, the name `E` in the first slot, and position 0 for `A`, which is what `FindLabel` returns for an unknown name.

The endless-loop test has a different ambiguity. `ScriptStalled` is set both when the step limit is hit and when the script runs off its text. With the script `*L j:L` alone, an ignored jump runs off the end, and both present checks pass. I add a line `t:past the loop` after the jump and expect line 1 to be empty. With the jump taken, the line is never reached; with the jump ignored, line 1 would read "past the loop". The limit of 10000 steps stays, and it is still restored at the end.

In the run-off test the stalled flag is only ever seen going from false to true. The header describes it as a statement about the last run, so I load a script that does wait and expect the flag to be false again and its text on line 1. All of this stays within the test file and relies on declared behaviour of the engine. The expectations to watch most closely are those that follow a second load, because a leftover from the set before would show up there first.

@@ -38,6 +38,30 @@
 void PutSet(char letter, const std::string& plain, bool withCheck = true, int checkDelta = 0) {
   qb::HeadlessPutSetResource(letter, qb::ScrambleSetText(plain), withCheck,
                              qb::SetCheckValue(plain) + checkDelta);
+}
+
+// The ways a set resource is refused.
+struct RefusedCase {
+  const char* what;
+  bool put;
+  bool withCheck;
+  int delta;
+};
+const RefusedCase kRefusedCases[] = {
+    {"altered", true, true, 1}, {"no check value", true, false, 0}, {"missing", false, true, 0}};
+
+void PutRefusedSet(char letter, const RefusedCase& c) {
+  if (c.put) PutSet(letter, CrLf(MakeSet(kScript)), c.withCheck, c.delta);
+}
+
+// The demo set as verified set C with its first problem posed: unlike a fresh engine, a state
+// in which there is something to lose.
+void PoseDemoProblem() {
+  PutSet('C', CrLf(MakeSet(kScript, Title())));
+  qb::LoadSet('C');
+  qb::NextProblem();
+  ASSERT_TRUE(qb::Script.SetLoaded);
+  ASSERT_EQ(Line(1), "problem");
 }
 
 TEST_F(SetsTest, LoadsVerifiedSetShowsTitleAndRunsToFirstWait) {
@@ -65,11 +89,9 @@
 }
 
 TEST_F(SetsTest, CorruptedOrMissingSetIsRefused) {
-  struct Case { const char* what; bool put; bool withCheck; int delta; } cases[] = {
-      {"altered", true, true, 1}, {"no check value", true, false, 0}, {"missing", false, true, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCases) {
     qbtest::ResetEngine();
-    if (c.put) PutSet('D', CrLf(MakeSet(kScript)), c.withCheck, c.delta);
+    PutRefusedSet('D', c);
     qb::LoadSet('D');
     EXPECT_FALSE(qb::Script.SetLoaded) << c.what;
     EXPECT_EQ(qb::Script.CurrentSet, 'D');
@@ -85,20 +107,61 @@
   }
 }
 
+// A fresh engine has no set loaded to begin with; here the refusal has a running set to unload.
+TEST_F(SetsTest, RefusedSetUnloadsTheRunningSet) {
+  for (const auto& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    qbtest::ResetEngine();
+    ASSERT_NO_FATAL_FAILURE(PoseDemoProblem());
+    PutRefusedSet('D', c);
+    qb::LoadSet('D');
+    EXPECT_FALSE(qb::Script.SetLoaded);
+    EXPECT_EQ(qb::Script.CurrentSet, 'D');
+    EXPECT_EQ(qb::Headless.Messages.size(), 1u);
+    EXPECT_EQ(Line(8), "\xB5" "Exercise code is corrupted,");
+    EXPECT_EQ(Line(12), "\xB5Set D");
+    // The script of the set before does not run either, not even from its start.
+    qb::Script.ScriptPos = 1;
+    qb::Script.IntVar['a'] = 0;
+    qb::RunScript();
+    EXPECT_EQ(qb::Script.ScriptPos, 1);
+    EXPECT_EQ(qb::Script.IntVar['a'], 0);
+    // A good set loads again and replaces the message on the page.
+    qb::LoadSet('C');
+    EXPECT_TRUE(qb::Script.SetLoaded);
+    EXPECT_EQ(qb::Script.CurrentSet, 'C');
+    EXPECT_EQ(Line(3), "\xB5" "Demo Set");
+    EXPECT_EQ(Line(8), "");
+  }
+}
+
 TEST_F(SetsTest, BlankLetterDoesNothing) {
   qb::LoadSet(' ');
   EXPECT_EQ(qb::Script.CurrentSet, ' ');
   EXPECT_TRUE(qb::Headless.Messages.empty());
+  // A running set stays as it is, for a blank and for 0.
+  ASSERT_NO_FATAL_FAILURE(PoseDemoProblem());
+  qb::Script.IntVar['s'] = 40;
+  const int pos = qb::Script.ScriptPos;
+  for (char letter : {' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    qb::LoadSet(letter);
+    EXPECT_TRUE(qb::Script.SetLoaded);
+    EXPECT_EQ(qb::Script.CurrentSet, 'C');
+    EXPECT_EQ(qb::Script.IntVar['s'], 40);
+    EXPECT_EQ(qb::Script.ScriptPos, pos);
+    EXPECT_EQ(Line(1), "problem");
+    EXPECT_TRUE(qb::Headless.Messages.empty());
+  }
 }
 
 TEST_F(SetsTest, ReloadingResetsVariablesAndTitle) {
-  std::string plain = CrLf(MakeSet(kScript, Title()));
-  PutSet('C', plain);
-  qb::LoadSet('C');
-  qb::NextProblem();
+  ASSERT_NO_FATAL_FAILURE(PoseDemoProblem());
   qb::Script.IntVar['s'] = 40;
+  qb::Script.IntVar['a'] = 1;
   qb::Script.StrVar['?'] = "x";
   qb::LoadSet('C');
+  EXPECT_EQ(qb::Script.IntVar['a'], 7);  // the script ran again from its start
   EXPECT_EQ(qb::Script.IntVar['s'], 0);
   EXPECT_EQ(qb::Script.StrVar['?'], "");
   EXPECT_EQ(Line(3), "\xB5" "Demo Set");
@@ -126,6 +189,7 @@
                            Title())));
   qb::LoadSet('C');
   EXPECT_EQ(qb::CurrentExerciseCode(), "CEM");
+  EXPECT_FALSE(qb::Script.StrVar['='].empty());  // not part of the code, so checked by itself
   qb::LoadSet('E');
   EXPECT_EQ(qb::CurrentExerciseCode(), "EE");
   EXPECT_EQ(qb::Script.StrVar['<'], "");
@@ -143,6 +207,12 @@
   // A label's position is right after the CR that ends the previous line.
   EXPECT_EQ(qb::Script.ScriptText[qb::Script.Labels[0].Pos - 1], '\n');
   EXPECT_EQ(qb::Script.ScriptText[qb::Script.Labels[0].Pos], '*');
+  // The next set's table holds its own labels, nothing of the longer table before it.
+  qb::LoadPlainSet('B', MakeSet("q:\n*E t:e\n"));
+  ASSERT_EQ(qb::Script.LabelCount, 1);
+  EXPECT_STREQ(qb::Script.Labels[0].Name, "E");
+  EXPECT_EQ(qb::FindLabel("E"), qb::Script.Labels[0].Pos);
+  EXPECT_EQ(qb::FindLabel("A"), 0);
 }
 
 TEST_F(SetsTest, PlainTextWithoutFinalNewlineKeepsItsLastLine) {
@@ -155,12 +225,18 @@
   qb::LoadPlainSet('A', MakeSet("t:no wait here\n"));
   EXPECT_EQ(qb::Cycle.WaitingState, qb::kWaitNoProblem);
   EXPECT_TRUE(qb::Cycle.ScriptStalled);
+  // The flag tells of the last run: a set that waits clears it.
+  qb::LoadPlainSet('B', MakeSet("t:waits\nq:\n"));
+  EXPECT_EQ(Line(1), "waits");
+  EXPECT_FALSE(qb::Cycle.ScriptStalled);
 }
 
 TEST_F(SetsTest, EndlessLoopIsCut) {
   long saved = qb::Cycle.ScriptStepLimit;
   qb::Cycle.ScriptStepLimit = 10000;
-  qb::LoadPlainSet('A', MakeSet("*L j:L\n"));
+  // Running off the end stalls the script too; the line after the loop tells the two apart.
+  qb::LoadPlainSet('A', MakeSet("*L j:L\nt:past the loop\n"));
+  EXPECT_EQ(Line(1), "");
   EXPECT_TRUE(qb::Cycle.ScriptStalled);
   EXPECT_EQ(qb::Cycle.WaitingState, qb::kWaitNoProblem);
   qb::Cycle.ScriptStepLimit = saved;
